When the recording end-to-end tests fail, the output rarely says what went wrong. The waits for 8, 15 and 31 minutes of the unit's time end with a bare false. The checks on runs of samples and on gaps in the received blocks give a count but no position. Only the first window message is printed, and the exact file count of the program test names no file.

Please make these failures state how far the recording got, which indices or blocks are present, what each file holds and everything the window said. The checks themselves must stay exactly as strict.

These tests play more than half an hour of the unit's time at twenty times real speed, so a failure is expensive to reproduce. The output of the failing run should therefore be enough to start an investigation. At present the conditions are good, but most of the values behind them are lost when they do not hold.

The waits are the clearest case. `ASSERT_TRUE(WaitUntil([&] { return minutes() >= 8; }, 60s))` has no message, and the waits for 15 and 31 minutes are the same. If one of them runs out of time, the output shows the condition as false and nothing more. A simulator that never started, a link that stalled at minute seven and a machine that is merely slow all look alike.

The values that separate these cases are available at that moment. `Received()` gives the blocks that reached the window, `minutes()` turns them into the unit's time, and `FileCount(base)` shows whether the recorder wrote anything. The window's errors are in `messages_`, and the simulator runs as a `TChild` whose `Errors()` returns its standard error as far as it has arrived. I put these into one local lambda, `progress`, next to the first wait, so that the three waits report the same facts. Zero blocks together with a line from the simulator then points to the unit, while 430 blocks and fourteen files points to a stall or a slow machine.

The checks on the recorded samples have a similar weakness. In the window test, `ASSERT_EQ(runs.size(), 2u)` expects one gap. Suppose channel 0 yields the runs 0 to 4799, 5000 to 8999 and 9010 to 18999. The present message gives the size 3 against 2 and the words "one gap, while the link was stopped". It does not say that ten samples are missing after index 8999, which is the fact that someone needs. With the new lines the same failure also prints "3 runs: [0, 4799] [5000, 8999] [9010, 18999]".

The run list alone does not tell whether samples were lost inside a file or between two files, and these probably have different causes. `FilesText` therefore adds a line per file with its name, its sample count, its rate and its own runs. If one file ends at 8999 and the next begins at 9010, the loss lies at the boundary. If a single file shows both runs, the loss lies within it. A file without records has no rate to show, so that part is left out instead of calling `front()` on an empty vector.

The received blocks need the same treatment. The loop counts `gaps`, and `EXPECT_EQ(gaps, 1u)` reports only that number. I convert the block counts to `int64_t` and pass them to the existing `Runs`, so that one formatter serves both samples and blocks. I considered replacing the loop by a check on the number of runs, but I keep the loop and both expectations as they stand. The diagnostics then cannot alter what the test accepts. The `is_sorted` check gets the same text, because a count that goes back starts a new run and is easy to spot there.

For the window's messages, the present line streams `messages_.front()`, which is only the first. If the window reports a failed data file and then a failed settings save, the second text is lost. `MessagesText` puts each of them on its own line, and `progress` uses it as well. When there are no messages it says "nothing", so an empty list in the middle of a wait's output does not look like a formatting mistake.

In the program test, `ASSERT_EQ(files.size(), 3u)` can fail with two or four files, and neither number explains itself. A fourth file with a handful of samples suggests that the signal arrived after another cut, while a missing one suggests that the last write did not happen. I read `files` before the check on the runs, so that both assertions can print the same listing. `FilesOf` is called there either way, and the order has no effect on the checks.

Output size is the main risk of this approach. If samples came out of order throughout, each could form its own run, and a list of thousands of pairs would bury the useful part. `RunsText` therefore stops after twenty runs and says how many more there are, while the total stands at the front. Twenty leaves ample room for the one or two runs of a good recording and shows the pattern of a bad one. The file listing has no such limit, because the tests expect about thirty files per channel in one case and three in the other.

The cost for a passing test is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `progress()`, `FilesText` and the extra `FilesOf` call in the window test do nothing on success. The one exception is the text of the received blocks, which I build once beforehand because two expectations share it. It walks a vector of roughly two thousand entries, and that is negligible beside the waits. I considered printing progress at regular intervals instead, but that would add noise to each good run and still omit the state at the moment of failure.

No new test case is needed, since the helpers only feed failure messages and no accepted or rejected recording changes. What should be confirmed is that both tests still pass as before. It is also worth shortening one wait temporarily and expecting a wrong run count once, to read the resulting text. The existing explanations, such as "every sample once and in order", stay at the front of their messages, so the intent of each check still comes first and the data follows.

@@ -98,6 +98,47 @@
         }
     }
     return runs;
+}
+
+// The runs a failure's message lists at most: samples out of order can make thousands.
+constexpr size_t MaxListed = 20;
+
+// The runs for a failure's message: "2 runs: [0, 4799] [5000, 18999]".
+std::string RunsText(const std::vector<std::pair<int64_t, int64_t>>& runs) {
+    std::string text = std::to_string(runs.size()) + " runs:";
+    for (size_t i = 0; i < std::min(runs.size(), MaxListed); ++i) {
+        text += " [" + std::to_string(runs[i].first) + ", " + std::to_string(runs[i].second) + "]";
+    }
+    if (runs.size() > MaxListed) {
+        text += " and " + std::to_string(runs.size() - MaxListed) + " more";
+    }
+    return text;
+}
+
+// The channel's files for a failure's message, a line each: what they hold and at what rate.
+std::string FilesText(const std::vector<TRecorded>& files, int channel) {
+    std::string text;
+    for (const TRecorded& f : files) {
+        std::vector<int64_t> indices;
+        for (const int32_t v : f.File.Samples()) {
+            indices.push_back(CounterIndex(v, channel));
+        }
+        text += "\n  " + f.Name + ": " + std::to_string(indices.size()) + " samples";
+        if (!f.File.Records.empty()) {
+            text += " at " + std::to_string(f.File.Records.front().SampleRate) + " per second";
+        }
+        text += ", " + RunsText(Runs(indices));
+    }
+    return text.empty() ? "\n  no files" : text;
+}
+
+// Everything the window told the user, a line each.
+std::string MessagesText(const std::vector<QString>& messages) {
+    std::string text;
+    for (const QString& message : messages) {
+        text += "\n  " + message.toStdString();
+    }
+    return text.empty() ? "\n  nothing" : text;
 }
 
 // The seconds field of the time in a file name (STATN.NK.LO.YYYY.DDD.HHMMSS.P_c).
@@ -132,8 +173,16 @@
         return Received().empty() ? 0.0 : (Received().back() - Received().front()) / 60.0;
     };
 
+    // How far the recording got, for the message of a wait that ran out of time.
+    auto progress = [&] {
+        return std::to_string(Received().size()) + " blocks over " + std::to_string(minutes()) +
+               " minutes of the unit's time, " + std::to_string(FileCount(base)) +
+               " files\nthe window said:" + MessagesText(messages_) +
+               "\nthe simulator's standard error: " + Sim().Errors();
+    };
+
     // Eight file periods.
-    ASSERT_TRUE(WaitUntil([&] { return minutes() >= 8; }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return minutes() >= 8; }, 60s)) << progress();
     std::array<int32_t, Channels> first{}, beforeStop{}, afterStart{};
     for (int c = 0; c < Channels; ++c) {
         first[c] = FirstReceived(form, c);
@@ -157,7 +206,7 @@
     }
 
     // At a quarter of an hour the sample rate goes from 10 to 20 per second.
-    ASSERT_TRUE(WaitUntil([&] { return minutes() >= 15; }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return minutes() >= 15; }, 60s)) << progress();
     const size_t beforeChange = FileCount(base);
     Select("SetRateRadioGroup", "20");
     Click("SRButton");
@@ -166,7 +215,7 @@
     EXPECT_GT(FileCount(base), beforeChange) << "the format change wrote the pending files";
 
     // Past half an hour, SIGTERM: the window closes as the program does.
-    ASSERT_TRUE(WaitUntil([&] { return minutes() >= 31; }, 90s));
+    ASSERT_TRUE(WaitUntil([&] { return minutes() >= 31; }, 90s)) << progress();
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 10s));
     std::array<int32_t, Channels> last{};
@@ -176,15 +225,17 @@
     }
     const std::vector<uint32_t> blocks = Received();
     form_.reset();
-    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+    EXPECT_TRUE(messages_.empty()) << "the window said:" << MessagesText(messages_);
 
     // Every frame reached the window but those sent while it was stopped.
     size_t gaps = 0;
     for (size_t i = 1; i < blocks.size(); ++i) {
         gaps += blocks[i] != blocks[i - 1] + 1 ? 1 : 0;
     }
-    EXPECT_EQ(gaps, 1u);
-    EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+    const std::string received =
+        "blocks received, " + RunsText(Runs(std::vector<int64_t>(blocks.begin(), blocks.end())));
+    EXPECT_EQ(gaps, 1u) << received;
+    EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end())) << received;
 
     for (int c = 0; c < Channels; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
@@ -192,7 +243,8 @@
         ASSERT_FALSE(indices.empty());
         // In order, each once, and nothing missing but the samples sent while stopped.
         const auto runs = Runs(indices);
-        ASSERT_EQ(runs.size(), 2u) << "one gap, while the link was stopped";
+        ASSERT_EQ(runs.size(), 2u) << "one gap, while the link was stopped; " << RunsText(runs)
+                                   << FilesText(FilesOf(base, c), c);
         EXPECT_EQ(runs[0].first, CounterIndex(first[c], c));
         EXPECT_EQ(runs[0].second, CounterIndex(beforeStop[c], c));
         EXPECT_EQ(runs[1].first, CounterIndex(afterStart[c], c));
@@ -237,9 +289,11 @@
         SCOPED_TRACE("channel " + std::to_string(c));
         const std::vector<int64_t> indices = ReadChannel(base, c);
         const auto runs = Runs(indices);
-        ASSERT_EQ(runs.size(), 1u) << "every sample once and in order";
         const std::vector<TRecorded> files = FilesOf(base, c);
-        ASSERT_EQ(files.size(), 3u) << "two periods cut and the one SIGTERM wrote";
+        ASSERT_EQ(runs.size(), 1u) << "every sample once and in order; " << RunsText(runs)
+                                   << FilesText(files, c);
+        ASSERT_EQ(files.size(), 3u) << "two periods cut and the one SIGTERM wrote"
+                                    << FilesText(files, c);
         EXPECT_EQ(NameSecond(files[1].Name), 0);
         EXPECT_EQ(NameSecond(files[2].Name), 0);
         EXPECT_EQ(files[1].File.Samples().size(), size_t(60 * Rate)) << "a whole minute";
